galdrik-search always runs the root search with the engine's default switches. Anyone who wants to know what null move, futility pruning, the extensions or the transposition table contribute on a position has to rebuild the engine.

Add an `--off` option that takes a comma-separated list of `nullmove`, `futility`, `extensions` and `hash`, and searches without the named parts. Giving it more than once adds up. A word that names none of them gets the usage and a failing exit code. The usage should list the names, and the output should say what was off, so that saved runs can be told apart.

The tool exists to run one root search and show what it does, but the parts of that search are out of the user's reach. The option chain ends in an `else` that returns `Benutzung(argv[0])` for any word it does not know, and no branch before it leads to a search switch. The engine already has such switches: `Suchoptionen` holds one byte each for `nullzug`, `futility`, `erweiterungen` and `hashtabelle`, and each is active when it is exactly 1. What is missing is a way to reach them from the command line.

With the present lines, `--off nullmove,futility` matches no known option, so it ends in that final `else`. The usage goes to standard error and the exit code is 2, because `gefragt` is false there. With the new lines, the same words mark two table entries, the search runs with `nullzug` and `futility` at 0, and the output starts with `off nullmove` and `off futility`. The info lines, the score and the best move follow as usual.

I use a small table, `SchalterTafel`, which pairs each public name with a pointer to the `uint8_t` member of `Suchoptionen` it controls. The parser, the usage and the code that clears the switches all walk this table, so a name cannot be accepted but left out of the help, or listed but never applied. The alternative suggested by the chain itself is one branch per switch, such as `--no-nullmove` and `--no-futility`. That needs a local variable for each, and it breaks the pattern in which an option is followed by a value. A single option with a list keeps that pattern.

The table deliberately holds only four entries. `buch` would have no effect here, since the call passes 0 as the `buchFlag` of `SucheWurzel`. `tablebases` is already 0 by default, and the engine does not read `ponder` and `still`. `gegenfeldModus` is a mode with several values in an atomic integer rather than an on/off byte, so it does not belong in a list of things to switch off.

The place where the switches are cleared matters. `SuchVariablenInit` sets the option defaults, so writing to `SuchOptionen()` while the arguments are read would probably be undone silently before the search starts. For that reason parsing only marks the entry through `aus`, and the bytes are cleared directly before `SucheWurzel`, next to the line that resets `abbruch`. A comment there records the dependency, because moving that loop up would look harmless and would break the option without any error.

The same place suits the `off` lines. By then the position has been accepted, so a refused FEN does not leave half a report on standard output. I print one line per part, in table order rather than in the order typed, so `--off futility,nullmove` and `--off nullmove,futility` give the same heading. A part named twice is still reported once, because the mark is a single `bool`. Two `--off` options accumulate for the same reason: the second call of `AbschaltungLesen` sets further marks and clears none.

The list is read strictly. `AbschaltungLesen` cuts at each comma and requires every piece to equal a name in the table. For `nullmove,` the first piece matches, the remaining piece is empty, no entry equals it, and the function returns false. An empty argument fails in the same way, and so does a misspelling such as `nulmove`. A silent skip would be worse here than in most options, because the user would compare two identical searches and conclude that the part makes no difference. The marks set before a bad word do no harm, since the caller then returns the usage and never searches.

In the chain, the final `else` becomes a condition that returns the usage when the option is not `--off` or when its list cannot be read. Both faults deserve the same answer, and the other branches stay as they are. Without `--off` no entry is marked, so the new loop changes no switch and prints nothing. The usage text does change for everyone: it gains a continuation line with the option and a line of part names, both on the stream that `Ziel` chooses.

One effect should be checked rather than assumed. With `hash` off, the table is still allocated with the exponent from `--hash`, and only its use by the search is switched off. The principal variation is probably rebuilt from that table, so the variation in the info lines may be short or empty in such a run. The best move does not depend on that text, because it is printed from `s.ergebnis.zug`.

A test should run a fixed position at a small depth and pin the heading for one part, for two parts in swapped order and for a repeated `--off`. It should check that a run without the option prints no `off` line. It should also check that `nullmove,`, an empty list and an unknown word each give exit code 2 and no search output, and that `--help` names all four parts and exits with 0. I would not pin node counts, since they change with any tuning of the search.

@@ -2,12 +2,18 @@
 // the info line of every finished iteration, then the best move.
 //
 //   galdrik-search "<FEN>" [--depth N] [--seconds S] [--hash EXPONENT] [--keys PATH]
+//                  [--off PART[,PART...]]
 //
 // Without --depth the search runs to depth 64 or the time limit (default
 // 10 seconds, soft and hard alike).
+//
+// --off searches without the named parts (nullmove, futility, extensions,
+// hash), to see what each is worth on the position; given more than once, the
+// lists add up. A line "off PART" for each then precedes the info lines.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/contactmasks.h"
@@ -17,6 +23,7 @@
 #include "core/kpk.h"
 #include "core/notation.h"
 #include "core/search.h"
+#include "core/suchoptionen.h"
 #include "core/tt.h"
 #include "core/zobrist.h"
 #include "datenordner.h"
@@ -24,10 +31,48 @@
 
 namespace {
 
+// A part of the search that --off can name: the engine's switch for it, and
+// whether the command line turned it off.
+struct Schalter {
+  const char* name;
+  uint8_t galdrik::Suchoptionen::*feld;
+  bool aus = false;
+};
+
+Schalter SchalterTafel[] = {
+    {"nullmove", &galdrik::Suchoptionen::nullzug},
+    {"futility", &galdrik::Suchoptionen::futility},
+    {"extensions", &galdrik::Suchoptionen::erweiterungen},
+    {"hash", &galdrik::Suchoptionen::hashtabelle},
+};
+
+// Marks the parts a comma-separated list names. False when the list holds a
+// word that names no part, an empty one included.
+bool AbschaltungLesen(std::string_view liste) {
+  for (;;) {
+    const size_t komma = liste.find(',');
+    const std::string_view wort = liste.substr(0, komma);
+    bool bekannt = false;
+    for (Schalter& schalter : SchalterTafel) {
+      if (wort != schalter.name) continue;
+      schalter.aus = true;
+      bekannt = true;
+    }
+    if (!bekannt) return false;
+    if (komma == std::string_view::npos) return true;
+    liste.remove_prefix(komma + 1);
+  }
+}
+
 int Benutzung(const char* name, bool gefragt = false) {
-  std::fprintf(galdrik::werkzeug::Ziel(gefragt),
-               "usage: %s \"<FEN>\" [--depth N] [--seconds S] [--hash EXPONENT] [--keys PATH]\n",
+  std::FILE* ziel = galdrik::werkzeug::Ziel(gefragt);
+  std::fprintf(ziel,
+               "usage: %s \"<FEN>\" [--depth N] [--seconds S] [--hash EXPONENT] [--keys PATH]\n"
+               "       [--off PART[,PART...]]\n"
+               "parts:",
                name);
+  for (const Schalter& schalter : SchalterTafel) std::fprintf(ziel, " %s", schalter.name);
+  std::fputc('\n', ziel);
   return galdrik::werkzeug::Ende(gefragt);
 }
 
@@ -58,7 +103,7 @@
       exponent = std::atoi(wert);
     else if (opt == "--keys")
       keyPfad = wert;
-    else
+    else if (opt != "--off" || !AbschaltungLesen(wert))
       return Benutzung(argv[0]);
   }
   if (fen.empty()) return Benutzung(argv[0]);
@@ -84,6 +129,13 @@
   }
 
   SuchZustand& s = Suche();
+  // Only here, not while the options are read: SuchVariablenInit sets every
+  // switch back to its default.
+  for (const Schalter& schalter : SchalterTafel) {
+    if (!schalter.aus) continue;
+    (SuchOptionen().*schalter.feld) = 0;
+    std::printf("off %s\n", schalter.name);
+  }
   s.abbruch = 0;
   const int16_t wert = SucheWurzel(st, tiefe, sekunden, sekunden, 0, 0);
   for (uint64_t d = 1; d <= s.statistik.iterationsTiefe; ++d)
